On screens with a fractional pixel ratio, such as 1.25, the bell in a notification row is rendered smaller than the area it fills and then stretched, so it loses the sharpness it is meant to have. The close mark is not stretched, but its size is always rounded down. Both icons should appear unstretched, centred where they are now, at the whole pixel size nearest to the intended one. Whole ratios should look as they do today.

The paint code asks AppIcons for pixmaps in device pixels so that they stay sharp, but the bell only gets that benefit when its width times the device pixel ratio is a whole number. The product goes through int(), which drops the fraction, and the pixmap is then drawn into c.iconRect whatever its real size is. With any fraction lost, the painter has to resample the bell to fill the rectangle. The close mark avoids the stretch, because its target rectangle is worked out from mark.size() / dpr, but it goes through the same truncation and so always errs on the small side.

Take a bell 35 wide at a ratio of 1.25. The exact size is 43.75 device pixels, the present code requests 43, and those 43 pixels are spread over 43.75. With rounding, the request is 44 pixels, shown 35.2 wide around the same centre, so one icon pixel covers one device pixel. For a close mark of 18 at the same ratio, the exact size is 22.5: today it gets 22 pixels shown 17.6 wide, and with qRound it gets 23 shown 18.4 wide. At a ratio of 2 the bell is 70 pixels over 35 and the mark 36 over 18, both before and after.

Rounding alone is not enough for the bell, since 44 pixels squeezed into 43.75 are still resampled. The drawing has to follow the pixmap's own size, as the mark's already does. I could repeat the mark's arithmetic for the bell, but the two icons have drifted apart precisely because each has its own copy. One local helper, drawIcon, which takes the centre and the side, keeps the request and the target rectangle together. Turning on smooth pixmap scaling would only soften the stretch, not remove it.

The shown size can now exceed the design size by up to half a device pixel. For the bell at 1.25 that is 0.1 on each side of c.iconRect, which is harmless. The centre can still fall between device pixels; the mark is already placed that way, and I leave the positions alone because the stretch is the fault here. The fallback to a ratio of 1.0 when the painter has no device moves into the helper unchanged. The bell's centre has to come from QRectF(c.iconRect), because the centre of an integer QRect would lose the half pixel of an odd side such as 35. No rectangle in Card changes, so the tests that read a row through cardOf get the same values.

A test should paint a row into an image with a device pixel ratio of 1.25 and compare the bell's area with the 44 pixel pixmap from AppIcons, allowing for where its origin lands on the pixel grid. The same check at ratios of 1 and 2 should show the bell exactly filling its rectangle. For the mark, the case to pin down is 22.5, which must give 23 pixels rather than 22.

@@ -47,6 +47,21 @@
     // 400, a side of 28 and an inset of 2 give x = 370, which is mirrored to 2 for right-to-left.
     return QStyle::visualRect(direction, card,
                               QRect(card.right() + 1 - side - inset, card.top() + inset, side, side));
+}
+
+// Draws an icon of `side` pixels around `center`. It is requested in device pixels to stay sharp: a
+// side of 35 at a ratio of 2 is 70 pixels, drawn over 35. At a fractional ratio the nearest whole
+// size is taken and drawn at its own size, not stretched to `side`. For example, 35 at a ratio of
+// 1.25 asks for 44 pixels, which are shown 35.2 wide.
+void drawIcon(QPainter& painter, const QString& name, const QColor& color, const QPointF& center, int side)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QPixmap icon = AppIcons::pixmap(name, color, qRound(side * dpr));
+    icon.setDevicePixelRatio(dpr);
+    const QSizeF shown = QSizeF(icon.size()) / dpr;
+    painter.drawPixmap(QRectF(center.x() - shown.width() / 2, center.y() - shown.height() / 2,
+                              shown.width(), shown.height()),
+                       icon, QRectF(icon.rect()));
 }
 } // namespace
 
@@ -170,13 +185,9 @@
     painter->fillRect(c.stripeRect, c.stripeColor);
     painter->restore();
 
-    // Icons are requested in device pixels to stay sharp: a bell 35 wide at a ratio of 2 is 70
-    // pixels, drawn over 35.
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap bell = AppIcons::pixmap(QStringLiteral("notifications"), AppColors::primiry(),
-                                    int(c.iconRect.width() * dpr));
-    bell.setDevicePixelRatio(dpr);
-    painter->drawPixmap(c.iconRect, bell);
+    // The centre is taken from a QRectF, as QRect::center() would lose the half pixel of an odd side.
+    drawIcon(*painter, QStringLiteral("notifications"), AppColors::primiry(),
+             QRectF(c.iconRect).center(), c.iconRect.width());
 
     // The texts start at the row's start edge, whatever the direction of their first letter.
     const Qt::Alignment start = (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
@@ -198,16 +209,8 @@
         painter->setBrush(AppColors::black(look.pressed ? 40 : 18));
         painter->drawEllipse(close);
     }
-    const int iconSide = ui::dp(kCloseIcon);
-    QPixmap mark = AppIcons::pixmap(QStringLiteral("close"), AppColors::darkGrey(), int(iconSide * dpr));
-    mark.setDevicePixelRatio(dpr);
-    // The mark is drawn at its own size around the centre, not stretched to the icon size. For
-    // example, 18 at a ratio of 1.25 asks for 22 pixels after truncation, which are shown 17.6
-    // wide.
-    const QSizeF shown = QSizeF(mark.size()) / dpr;
-    painter->drawPixmap(QRectF(close.center().x() - shown.width() / 2,
-                               close.center().y() - shown.height() / 2, shown.width(), shown.height()),
-                        mark, QRectF(mark.rect()));
+    drawIcon(*painter, QStringLiteral("close"), AppColors::darkGrey(), close.center(),
+             ui::dp(kCloseIcon));
 
     paintFocus(*painter, option, index, QRectF(c.cardRect), kRadius);
     painter->restore();
